The group manoeuvre tests check that a Right Hook stays on the side it first attacked from, but that test never tries a Left Hook. If the Left Hook turned the wrong way, or drifted as the group moved, that test would still pass. Cover the Left Hook too: it should mirror the Right Hook across the line of approach and keep its side when the group swings round.

The hook test sets `shipDoctrine.approach` to 2, the Right Hook, with the group at (-5000, 0) and the target at (5000, 0). It asks for the goal, checks that the group remembers the direction (-1, 0), moves the group to (5000, 8000) and expects the same goal position again. Finally it expects the goal's y to be below 0. Approach 1, the Left Hook, does not appear in this test, so neither its direction of turn nor its persistence is checked here. A swapped sign on the left side alone would pass unnoticed.

The strongest statement I can make about the Left Hook without copying the engine's geometry is symmetry. The approach runs along the x axis, so the two hook points should have the same x and opposite y. I can compare one goal with the other and keep the hook angle and the ranges out of the test. If the Right Hook point were (4000, -2000), the Left Hook point would have to be (4000, 2000) within 0.05. A Left Hook that turned like the right one would give y = -2000 and fail both the sign check and the mirror check. The sign check is still needed beside the mirror check, because two hooks that were both swapped would mirror each other perfectly. I also compare `standoff`, since the side of the hook should not change the distance kept from the target.

I considered turning the existing test into a loop over both approaches. That would reindent all of it, and comparing the two goals would still need storage outside the loop. A second test with two separate worlds is easier to read. Separate worlds also matter for correctness: the group stores its approach direction for a target, so asking for both hooks from one group could let the first request influence the second. Each world therefore makes its first approach from a fresh state.

For persistence, I move the Left Hook group to (5000, -8000), the mirror image of the move in the Right Hook test. From there the direction from target to group is (0, -1), so an engine that worked the approach out afresh would place the hook point somewhere else. With the remembered direction (-1, 0), the later position must equal the first one exactly, as the Right Hook test already demands. I also repeat the `engaging` and `target` checks, so that a goal which merely stopped moving because the group gave up the attack would not pass.

Both tests ask for the goal of the steered group, with its own doctrine and no orders, against a given target. That call is long and would now appear five times between them, so I put it in a small `GoalAgainst` helper on `ManoeuvreWorld`. The helper passes the same arguments as the present calls, so the Right Hook test keeps its meaning and all of its expectations. Nothing in the engine has to change. `ComputeGroupGoal` probably treats the two hooks symmetrically already, and the new test pins that down.

@@ -40,6 +40,10 @@
   Unit& U(int32_t unit) { return world.units[static_cast<size_t>(unit)]; }
   Ship& S(int32_t unit) { return *world.ShipOf(unit); }
   UnitClass& Class(int32_t unit) { return world.classes[static_cast<size_t>(unit)]; }
+  // The steered group's goal against `target` by its own doctrine, without orders.
+  GroupGoal GoalAgainst(int32_t target) {
+    return world.ComputeGroupGoal(group, 0, own, G().shipDoctrine, {}, target);
+  }
   void Place(int32_t unit, float x, float y, float heading = 0) {
     U(unit).position = {x, y};
     U(unit).heading = heading;
@@ -149,16 +153,42 @@
   m.Place(m.own[0], -5000, 0);
   m.Place(target, 5000, 0);
   m.G().shipDoctrine.approach = 2;  // Right Hook
-  const GroupGoal first = m.world.ComputeGroupGoal(m.group, 0, m.own, m.G().shipDoctrine, {}, target);
+  const GroupGoal first = m.GoalAgainst(target);
   EXPECT_EQ(m.G().approachDir, (Point{-1, 0}));
   // The group swings round to the north; the hook point stays where the first approach put it.
   m.Place(m.own[0], 5000, 8000);
-  const GroupGoal later = m.world.ComputeGroupGoal(m.group, 0, m.own, m.G().shipDoctrine, {}, target);
+  const GroupGoal later = m.GoalAgainst(target);
   EXPECT_EQ(later.position, first.position);
   EXPECT_EQ(later.engaging, 1);
   EXPECT_EQ(later.target, target);
   // The right hook turns the approach counter-clockwise: from -x toward -y.
   EXPECT_LT(first.position.y, 0);
+}
+
+TEST(GroupManoeuvre, ALeftHookMirrorsTheRightAndKeepsItsSideToo) {
+  ManoeuvreWorld left(1, 1);
+  ManoeuvreWorld right(1, 1);
+  for (ManoeuvreWorld* m : {&left, &right}) {
+    m->Place(m->own[0], -5000, 0);
+    m->Place(m->enemy[0], 5000, 0);
+  }
+  left.G().shipDoctrine.approach = 1;
+  right.G().shipDoctrine.approach = 2;
+  const int32_t target = left.enemy[0];
+  const GroupGoal first = left.GoalAgainst(target);
+  const GroupGoal mirrored = right.GoalAgainst(right.enemy[0]);
+  // The left hook turns the approach clockwise: from -x toward +y.
+  EXPECT_GT(first.position.y, 0);
+  EXPECT_NEAR(first.position.x, mirrored.position.x, 0.05f);
+  EXPECT_NEAR(first.position.y, -mirrored.position.y, 0.05f);
+  EXPECT_EQ(first.standoff, mirrored.standoff);
+  EXPECT_EQ(left.G().approachDir, (Point{-1, 0}));
+  // The group swings round to the south, away from its hook point, which stays.
+  left.Place(left.own[0], 5000, -8000);
+  const GroupGoal later = left.GoalAgainst(target);
+  EXPECT_EQ(later.position, first.position);
+  EXPECT_EQ(later.engaging, 1);
+  EXPECT_EQ(later.target, target);
 }
 
 TEST(GroupManoeuvre, StandOffGoalsStayOutOfTheEnemyBatteriesAndUnderTheGunsInside) {
